The tile grid tests only build grids whose tile size comes from `choose_grid`, that is, from the tile rule or the 128 x 80 base. `make_grid` accepts a tile size from its caller, and its header promises that a picture without pixels has no tiles whatever that size is, but no test here holds it to that. The rounding of `tile_count` has no direct test either. Please cover grids with given tile sizes, small and large, including the clipping at the far sides, empty pictures with a zero tile size, and tile counts near the 32-bit limit.

The test that walks the tiles loops over `TileChoice::by_rule` and `TileChoice::base` and calls `choose_grid` for each picture size. Its checks are strong: `tile_at` has to agree with `for_each_tile`, the origins have to advance in grid order, and every pixel has to be counted once. The weakness lies in its input, because both values of `TileChoice` lead to tile sizes that the library picks itself. `make_grid`, which takes `tile_width` and `tile_height` as arguments, is not called by that loop at all.

That matters because the contract of `make_grid` is wider than what the tile rule can produce. The rule starts from 128 x 80 and only widens, so it never yields a tile of a few pixels. A caller of `make_grid` may pass any positive extents, and for a picture without pixels the header allows any tile size, zero included. A mistake confined to those inputs would leave the present walk green.

The smallest useful step is to keep the body of the walk and change only what it iterates over. An array of four `TileGrid` values per picture size can hold the two chosen grids and two from `make_grid`, with tiles of 7 x 5 and 500 x 300. I prefer this to a second walk with its own counters, because the existing checks depend only on `grid` and `size`, not on `choice`. The trace message already prints the tile size, so a failure still says which grid it belongs to.

The 257 x 161 picture shows the difference. Today its base grid has 3 columns and 3 rows, and the last tile is 1 x 1. With 7 x 5 tiles the same picture has 37 columns and 33 rows, which makes 1221 tiles, and the last one is 5 x 1. With 500 x 300 tiles it is a single tile clipped to 257 x 161. I leave out 1 x 1 tiles, since the 1000 x 600 picture would then need 600000 visits with several expectations each, and 7 x 5 tiles already exercise long rows of small tiles.

The walk derives its expected origins from the widths of the rectangles and the tile height of the grid it is given, so I also want one small grid with literal values. For `make_grid(10, 7, 4, 3)` the result should have 3 columns and 3 rows with the given tile size unchanged. Tile (1, 1) starts at (4, 3) and is a full 4 x 3, while tile (2, 2) starts at (8, 6) and is clipped to 2 x 1. `largest_tile_pixels` should be 12, the size of the full tile.

Empty pictures need a case of their own, because they are the only ones for which a zero tile size is permitted. The cases are 0 x 0, 0 x 500 and 500 x 0 with a 0 x 0 tile, plus the two one-sided pictures with ordinary tiles. The one-sided pictures are the interesting ones: the 500 side would lead to a division by zero if the tile count were worked out before the empty picture is recognised. I assert that `tiles()` is 0 and that `for_each_tile` makes no visit, which is what the header promises, and I do not pin down `columns` and `rows` separately.

`tile_count` is an inline function that widens `n` to 64 bits before adding `t - 1`, so its results can be worked out exactly. Extents of 0, 1, 128 and 129 with tiles of 128 should give 0, 1, 1 and 2. For `UINT32_MAX` the result is 33554432, whereas a sum in 32 bits would wrap to 126 and give 0. I test this on the function itself, because a walk over a picture of that width would be needlessly long.

I leave `length_bits` of a `make_grid` result unasserted. It is probably set from the tile size there, but the header does not say so for that function, and that still has to be checked. The comment at the top of the file should mention the tile counts and the given tile sizes, so that it keeps describing what the tests cover. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Tile-size rule, width of plane lengths, the tile grid, per-tile reset and the scratch buffers.
+// Tile-size rule, width of plane lengths, tile counts, the tile grid for chosen and for given tile
+// sizes, per-tile reset and the scratch buffers.
 #include <gtest/gtest.h>
 
 #include "image/tile_grid.hpp"
@@ -98,6 +99,15 @@
     EXPECT_EQ(work.vector_path, 0);
     EXPECT_EQ(work.model.uniform, 0);
     EXPECT_EQ(work.plane_stride, 60) << "room for one escape byte per pixel";
+}
+
+TEST(TileCount, rounds_up_without_wrapping) {
+    EXPECT_EQ(tile_count(0, 128), 0u);
+    EXPECT_EQ(tile_count(1, 128), 1u);
+    EXPECT_EQ(tile_count(128, 128), 1u);
+    EXPECT_EQ(tile_count(129, 128), 2u);
+    // A 32-bit sum of extent and tile size would wrap to 126 here and give no tiles.
+    EXPECT_EQ(tile_count(UINT32_MAX, 128), 33554432u);
 }
 
 struct GridCase {
@@ -139,8 +149,12 @@
 TEST(TileGrid, tiles_cover_every_pixel_once_in_grid_order) {
     const uint32_t sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {257, 161}, {1000, 600}, {383, 240}};
     for (const auto& size : sizes) {
-        for (const TileChoice choice : {TileChoice::by_rule, TileChoice::base}) {
-            const TileGrid grid = choose_grid(size[0], size[1], choice);
+        // Tiles of 7 x 5 leave a clipped last column in every picture. Tiles of 500 x 300 make one
+        // tile of each picture except 1000 x 600, which splits into four full ones.
+        const TileGrid grids[] = {choose_grid(size[0], size[1], TileChoice::by_rule),
+                                  choose_grid(size[0], size[1], TileChoice::base),
+                                  make_grid(size[0], size[1], 7, 5), make_grid(size[0], size[1], 500, 300)};
+        for (const TileGrid& grid : grids) {
             SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", tiles " << grid.tile_width << " x "
                                             << grid.tile_height);
             // One counter per pixel: a gap between tiles leaves a 0 and an overlap makes a 2.
@@ -178,6 +192,38 @@
     }
 }
 
+TEST(TileGrid, given_tile_size_is_kept_and_clipped_at_the_far_sides) {
+    // 10 x 7 pixels in tiles of 4 x 3: the last column is 2 pixels wide, the last row 1 high.
+    const TileGrid grid = make_grid(10, 7, 4, 3);
+    EXPECT_EQ(grid.tile_width, 4u);
+    EXPECT_EQ(grid.tile_height, 3u);
+    EXPECT_EQ(grid.columns, 3u);
+    EXPECT_EQ(grid.rows, 3u);
+    EXPECT_EQ(grid.largest_tile_pixels(), 12u);
+    const TileRect middle = grid.tile(1, 1);
+    EXPECT_EQ(middle.x0, 4u);
+    EXPECT_EQ(middle.y0, 3u);
+    EXPECT_EQ(middle.w, 4u);
+    EXPECT_EQ(middle.h, 3u);
+    const TileRect corner = grid.tile(2, 2);
+    EXPECT_EQ(corner.x0, 8u);
+    EXPECT_EQ(corner.y0, 6u);
+    EXPECT_EQ(corner.w, 2u);
+    EXPECT_EQ(corner.h, 1u);
+}
+
+TEST(TileGrid, picture_without_pixels_has_no_tiles_whatever_the_tile_size) {
+    // Only a picture without pixels may come with a tile size of zero.
+    const TileGrid grids[] = {make_grid(0, 0, 0, 0), make_grid(0, 500, 0, 0), make_grid(500, 0, 0, 0),
+                              make_grid(0, 500, 128, 84), make_grid(500, 0, 167, 80)};
+    for (const TileGrid& grid : grids) {
+        EXPECT_EQ(grid.tiles(), 0u);
+        int visits = 0;
+        for_each_tile(grid, [&](const TileRect&, uint32_t, uint32_t) { ++visits; });
+        EXPECT_EQ(visits, 0);
+    }
+}
+
 TEST(TileWork, holds_three_planes_of_two_bytes_per_pixel_of_the_largest_tile) {
     for (const uint64_t pixels : {uint64_t{1}, uint64_t{5000}, uint64_t{90297}}) {
         TileWork work;
